OnInitDialog in the consistency report dialog mixes two jobs: laying out the window and turning the report text into a document. The document's font, line ends and page set-up sit among the window code, and the page is filled in on the control only to be copied into the document. Separate the document's preparation from the window set-up, so each can be read and changed alone. What the user sees and prints must stay the same.

After `m_resize.Resize()`, `OnInitDialog` stops dealing with windows and starts composing a document. It takes a reference to the control's page set-up, writes the A4 size and the 850 margins into it, declares a `CTextDocument` and a `CTextCharFormat`, normalises the line ends of `m_strText`, appends the text, copies the page from the control into the document and finally hands that document back to the control. The page therefore travels in a circle: the control's own member serves as scratch space for a value that belongs to the report. None of the steps before `SetDocument` needs a window, yet they can only be read as part of the dialog's initialisation.

I move the composition into a function in the anonymous namespace, `BuildReportDocument`, which takes the text and answers the finished document, page included. `OnInitDialog` then builds the document, gives the control its page, shows it and locks it. A file-local function is enough, because the work depends on nothing but the text. A private member would need a declaration in the class and would suggest a dependency on dialog state that does not exist.

Two shortcuts are tempting, and I take neither. `CTextPageSetup` already defaults to 11905 by 16838 with margins of 850, so the assignments could go, but then the report's paper would silently follow any later change of those defaults. `CTextDocument::ParagraphText` also converts line ends, but it is documented only for "\r\n" and "\n", so it probably keeps a lone '\r', whereas the present code removes it. For the text "A\rB" the present lines give "AB", and the new function gives "AB" too, because it keeps the same `Remove` and `Replace` calls in the same order. For "A\r\nB\n" both give "A\rB\r".

The one point that needs care is the control's page set-up. Today the control holds the A4 values before `SetDocument` is called, and the document holds them as well. The comment on `SetDocument` says that the page set-up is kept, which can be read as the control's or as the document's. I therefore still assign the control's page before showing the document, now from `doc.PageSetup()`, so both sides agree whichever reading is right. Inside the function the page is set after `AppendText`, as the document's page is today. Locking still comes after the text is shown, so the read-only state is unaffected.

No caller has to change: `CheckSaldiConsistency` keeps its signature, and the dialog still receives the same text. Tests can go on checking the result through `GetControl()`: the document's text with '\r' as the paragraph end, Verdana at 20 half points, a page of 11905 by 16838 with all four margins at 850, and `IsLocked()` true once the dialog is initialised. A text that mixes "\r\n" with a lone '\r' would be the most useful input, since it pins down the line-end behaviour that a later simplification could easily alter.

@@ -16,6 +16,27 @@
 
 namespace {
 const UINT IDC_TX_CONTROL = 1008;
+
+// The report's text as a single-font document on A4 portrait pages.
+CTextDocument BuildReportDocument(const CString& strText)
+{
+    CTextCharFormat format;
+    format.strFace = L"Verdana";
+    // Twenty half points: a 10-point font.
+    format.nHalfPoints = 20;
+    CString text = strText;
+    // "\r\n" becomes a single '\r', the document's paragraph end; a lone '\n' becomes one too.
+    text.Remove(L'\r');
+    text.Replace(L'\n', L'\r');
+
+    CTextDocument doc;
+    doc.AppendText(text, format);
+    CTextPageSetup& page = doc.PageSetup();
+    page.nWidth = 11905;
+    page.nHeight = 16838;
+    page.nMarginLeft = page.nMarginTop = page.nMarginRight = page.nMarginBottom = 850;
+    return doc;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgRappControlli, CDialog)
@@ -62,21 +83,9 @@
     m_resize.AddControl(IDCANCEL, 1, 1, 1, 1);
     m_resize.Resize();
 
-    CTextPageSetup& page = m_control.PageSetup();
-    page.nWidth = 11905;
-    page.nHeight = 16838;
-    page.nMarginLeft = page.nMarginTop = page.nMarginRight = page.nMarginBottom = 850;
-    CTextDocument doc;
-    CTextCharFormat format;
-    format.strFace = L"Verdana";
-    // Twenty half points: a 10-point font.
-    format.nHalfPoints = 20;
-    CString text = m_strText;
-    // "\r\n" becomes a single '\r', the document's paragraph end; a lone '\n' becomes one too.
-    text.Remove(L'\r');
-    text.Replace(L'\n', L'\r');
-    doc.AppendText(text, format);
-    doc.PageSetup() = page;
+    const CTextDocument doc = BuildReportDocument(m_strText);
+    // The control and the document hold the same page set-up before the document is shown.
+    m_control.PageSetup() = doc.PageSetup();
     m_control.SetDocument(doc);
     // Locked after the text is set, so the user can read, select and print it but not change it.
     m_control.SetLocked(true);
